A peer-to-peer link gets its file channel only when its open is handled. Data that reaches `vOnRecvNetData` before then finds no owner and is silently thrown away, although a channel is registered for the media id. The peer may already have sent the start of a file, so the loss can leave the transfer waiting for an answer that never comes. Such early data should reach the registered channel, and the link should stay with that same channel once its open is handled. Data on an ownerless link that we are closing should still be ignored.

The file channel of a link is found through `m_owners`. For a relay link, the comment at the top says that the relay hook fills that map. A link without an entry, which the comment in `vOnOpenOK` describes as an accepted peer-to-peer one, gets its entry only when `vOnOpenOK` runs and looks up the channel registered for the media id. Until that moment `OwnerOf` returns a null pointer for the link.

`vOnRecvNetData` does nothing when `OwnerOf` returns null. There is no log line, no retry and no copy of the bytes, so the message is gone. That is harmless for a link we turned away, but it is wrong for a link that is merely waiting for its open to be handled, because a suitable channel is already registered.

The two hooks can overlap because a link's open does not always run on the thread that reads its data. The peer-to-peer controller holds a handshake hello that arrives before our side has opened the media id, and answers it later from `CreateChannel`, which runs on a module thread. The open is then probably delivered from that thread too, while an I/O thread is free to deliver the peer's next bytes. The peer has no reason to wait, since the link is complete from its side.

The lost bytes matter because the file protocol advances by answers. Suppose media id `f-17` has a registered channel, and a 60-byte BEGIN arrives on its link before `vOnOpenOK` has recorded an owner. Under the present lines `OwnerOf` gives null, the 60 bytes are dropped, and `vOnOpenOK` then attaches the channel as if nothing had happened. The sender waits for an acknowledgement that our side has no reason to send.

I want the first event that needs an owner to settle it, whether that is the open or data. The lookup that `vOnOpenOK` does inline becomes a small helper, `OwnerOrClaim`: it returns the existing owner, or takes the registered channel and records it. `vOnOpenOK` and `vOnRecvNetData` both go through it under `m_regMutex`, so whichever comes second finds the entry that the first one made. With `f-17`, the BEGIN claims the channel and is delivered with its length of 60, and the later open finds the same channel and calls `OnOpenOK` on it.

The obvious alternative is to store early bytes and replay them after `OnOpenOK` returns. That needs a buffer per link, a size limit, and a rule for data that arrives during the replay, all in state that this class does not have. It would also buy less than it seems to: `vOnOpenOK` already records the owner before it calls the channel, so even today data can reach the channel before `OnOpenOK` has run. The channel therefore has to cope with that order already, and I only make the window wider. It is still worth checking that `CFileTrans::OnRecvNetData` does not require the link to have been reported open.

The data hook receives no media id, so I ask the controller with `GetMediaIDOfProxy`. That call takes the media-map lock, and the rule here is that `m_regMutex` is taken inside the media-map lock, never the other way round. The id therefore has to be fetched before `m_regMutex` is locked. Another thread may record an owner between the two steps, which is why the helper looks in `m_owners` again instead of trusting the earlier null.

A link that `vOnOpenOK` turns away needs care. It has no owner, `CloseConnect` has marked it as closing, and some bytes may still arrive on it. If a new channel registers the same media id at that point, an unconditional claim would tie the new channel to a dying link. I therefore skip the claim when `IsClosing()` is true. For such a link, a 60-byte message is dropped under the present lines and is dropped under the new ones as well. A link that already has an owner still delivers its data while closing, because the check applies only when no owner was found.

There is one subtle point about lifetimes. `ChannelOf` turns a weak reference into a strong one, and if that happens to be the last strong reference, letting it go under `m_regMutex` would destroy the channel with the lock held. The helper therefore takes the lookup as a callable and runs it only when the link has no owner. The result goes back to the caller's variable, which outlives the lock in both hooks, and the channel is still called only after the lock is released.

An early claim also has consequences at the end of a link. If the peer closes after sending data but before the open is handled, `vOnCloseConnect` and `vReleaseConnection` now find an owner and tell the channel. I think that is right, because the channel has seen bytes from that link. The release hook erases the entry as it does for any other owner. The normal data path keeps its single map lookup, so large blocks pay nothing extra.

A test should register a channel, put a link in the media map under its id, and call `vOnRecvNetData` before `vOnOpenOK`, then check that the channel receives the message and later the open. A second case should register another channel between the data and the open, and expect the first one to keep the link. A third should send data on an ownerless link after `CloseConnect` and expect no channel to be called. It is also worth checking that a link without any registered channel is still closed at its open.

@@ -1,14 +1,36 @@
 /*
  * Routes the events of each network link to the file channel that owns it. RegisterChannel notes
- * the current channel of a media id by weak reference; the relay hook or the open hook turns that
- * into a strong reference per link. Open, close and data events look the owner up and call it
- * after m_regMutex is released, and the release hook drops the reference last.
+ * the current channel of a media id by weak reference; the relay hook, or else the first of the
+ * link's open and its data, turns that into a strong reference per link. Data can come first: the
+ * open of a peer-to-peer link may be handled on another thread than the one that reads the link.
+ * Open, close and data events call the owner after m_regMutex is released, and the release hook
+ * drops the reference last.
  */
 #include "FileNet.h"
 
 #include "FileChannelMessage.h"
 #include "FileTrans.h"
 #include "palvo/Log.h"
+
+namespace {
+
+using OwnerMap = std::map<CMediaProxy*, std::shared_ptr<CFileTrans>>;
+
+// m_regMutex held. The link's owner; a link that has none takes the channel that findChannel
+// gives, if any, and keeps it until its release. Whichever hook comes first decides, the later
+// ones get the same channel.
+// findChannel runs only for a link without an owner: a strong reference made for nothing could
+// turn out to be the last one, and the channel would be destroyed under m_regMutex.
+template <typename FindChannel>
+std::shared_ptr<CFileTrans> OwnerOrClaim(OwnerMap& owners, CMediaProxy* proxy, FindChannel findChannel) {
+  auto it = owners.find(proxy);
+  if (it != owners.end()) return it->second;
+  std::shared_ptr<CFileTrans> channel = findChannel();
+  if (channel) owners.emplace(proxy, channel);
+  return channel;
+}
+
+}  // namespace
 
 CFileNet::CFileNet() {
   // A file channel re-creates itself only as CFileTrans decides.
@@ -65,15 +87,9 @@
   std::shared_ptr<CFileTrans> channel;
   {
     std::lock_guard<std::mutex> lock(m_regMutex);
-    auto it = m_owners.find(pProxy);
-    if (it != m_owners.end()) {
-      channel = it->second;
-    } else {
-      // A link without an owner so far, such as an accepted peer-to-peer one, takes the channel
-      // registered now.
-      channel = ChannelOf(sMediaID);
-      if (channel) m_owners[pProxy] = channel;
-    }
+    // A link that the relay hook or its early data gave an owner keeps it; one without an owner
+    // so far, such as an accepted peer-to-peer one, takes the channel registered now.
+    channel = OwnerOrClaim(m_owners, pProxy, [&] { return ChannelOf(sMediaID); });
   }
   if (!channel) {
     PALVO_LOG(3, "CFileNet: link %p opened for %s, which has no channel; closing", static_cast<void*>(pProxy),
@@ -89,7 +105,19 @@
 }
 
 void CFileNet::vOnRecvNetData(CMediaProxy* pProxy, const char* data, int length) {
-  if (std::shared_ptr<CFileTrans> channel = OwnerOf(pProxy)) channel->OnRecvNetData(pProxy, data, length);
+  std::shared_ptr<CFileTrans> channel = OwnerOf(pProxy);
+  // Data ahead of the link's open: the peer may send as soon as the link is up on its side, and a
+  // message dropped here would never be answered. The link takes its channel now, and vOnOpenOK
+  // finds it. A link that this side is closing takes none: it may be one that was turned away,
+  // and a channel registered since then has nothing to do with it.
+  if (!channel && !pProxy->IsClosing()) {
+    // Before m_regMutex, which is taken inside the media-map lock: this call takes that lock.
+    const std::string mediaId = GetMediaIDOfProxy(pProxy);
+    std::lock_guard<std::mutex> lock(m_regMutex);
+    // The open may have set the owner meanwhile; then that one gets the data.
+    channel = OwnerOrClaim(m_owners, pProxy, [&] { return ChannelOf(mediaId); });
+  }
+  if (channel) channel->OnRecvNetData(pProxy, data, length);
 }
 
 void CFileNet::vReleaseConnection(CMediaProxy* pProxy) {
@@ -97,7 +125,8 @@
   {
     std::lock_guard<std::mutex> lock(m_regMutex);
     auto it = m_owners.find(pProxy);
-    // A link turned away in vOnOpenOK has no owner and ends here.
+    // A link turned away in vOnOpenOK has no owner, nor does one that ended before its open and
+    // any data; both end here.
     if (it == m_owners.end()) return;
     // Moved out rather than copied: if this was the last reference, the channel is destroyed when
     // the function returns, outside m_regMutex.
